The tree builder behind `BodyTokenText` spells out the same steps several times. Closing open elements down to a given depth is written as its own loop in `End`, `Finish`, `CloseInScope` and `CloseToTable`. The three table section names are compared one by one in three places, and the rule that puts a TBODY into a bare TABLE appears for rows and again for cells. A correction to one copy can easily miss the others. State each of these rules once, and keep the token text for every page exactly as it is today.

The builder keeps its open elements in `open_`, innermost last, and most of its work is finding an entry there and closing everything from that entry upwards. Today that work is written out by hand wherever it is needed. `End`, `CloseInScope` and `CloseToTable` each walk the vector from the back with the same index loop, and each contains a nested `while` that calls `Close` until the stack is short enough. `Finish` has a fourth closing loop, phrased as `!open_.empty()`.

The copies differ only in small details, and those details are what matters. `End` and `CloseInScope` close while the size is greater than `at`, so the element they found is closed too. `CloseToTable` closes while the size is greater than `at + 1`, so the TABLE stays open. With the loops written out in full, that one-element difference is easy to overlook, and a reader has to compare whole loops to see that nothing else differs.

The table rules have the same problem. The `Start` branch for a new section tests the name against TBODY, THEAD and TFOOT, the cell branch tests `Top()` against the same three names, and `IsTablePart` lists them again along with TABLE and TR. The TR branch and the TD/TH branch also both contain the same test that opens a TBODY when the TABLE is on top.

I split the stack work into two helpers: `FindOpen`, which returns the index of the innermost open element with a given name or -1, and `CloseDownTo`, which closes elements until a given number of them is left. `End` and `CloseToTable` need both. `Finish` needs only the second, with a depth of 0. The difference between closing an element and closing only what is inside it then becomes the argument, `at` or `at + 1`, which is visible at the call.

`CloseInScope` keeps its own search loop. It has to look at every element on the way down, because a scope boundary ends the search before a match further out can be found, and a search for TR has to pass TD and TH. I could give `FindOpen` a predicate or a flag for this, but then the simple search would carry rules that `End` and `CloseToTable` do not want. Only the closing part of `CloseInScope` is really shared, so only that part moves to `CloseDownTo`.

A single helper that both searches and closes is the other obvious choice, but it does not suit `End`. When `End` finds nothing it still has work to do for P, because a stray end tag for P produces an empty paragraph. It therefore needs to know whether the search succeeded. With the index in hand, this becomes an `if` for the match and an `else if` for P, and the early return from inside the loop is no longer needed.

The value -1 needs care. `CloseDownTo(-1)` would keep calling `Close` even on an empty vector, since a size of 0 is still greater than -1, and `pop_back` would then be undefined. `CloseToTable` has a quieter trap: without a check, `at + 1` would be 0 when there is no TABLE, and a stray `<tbody>` would close the whole stack instead of leaving it alone. Both callers of `FindOpen` therefore test `at >= 0` first, and the comment on `CloseDownTo` says that the depth must not be negative.

For the tables I add `IsTableSection` beside `IsTablePart`, and `IsTablePart` calls it for the three section names. The order of the comparisons changes there, but they are plain string tests without side effects, so the answer is the same. `OpenImpliedSection` holds the rule about a TABLE on top. In the cell branch it must still run before the test that opens a TR, because it may have just put the TBODY there. The comment that explains this order refers to "the TABLE test" today, so it has to name the helper instead.

Take `<table><td>a</table>` as an example. Under the present lines the TD finds the TABLE on top, so a TBODY is opened, then a TR, then the cell, and the stack is TABLE, TBODY, TR, TD. `End` for TABLE then finds index 0 and closes four elements. Under the new lines `OpenImpliedSection` opens the TBODY, `IsTableSection(Top())` is true so the TR follows, `FindOpen` returns 0 and `CloseDownTo(0)` closes the same four elements in the same order.

A stray `</p>` with no P open shows the other path. At present the loop in `End` runs out without returning, and the code after it opens and closes a P. In the new form `FindOpen` returns -1, the first condition fails, and the `else if` opens and closes the P. A stray `</div>` also gets -1 but is not a P, so it writes nothing in either form.

In `Finish` the order has to stay as it is: everything is closed first, and `FlushText` comes last. `CloseDownTo(0)` on an empty stack does nothing, just as the present loop does, so text that has no element around it is still written by that last flush. The comment above `Finish` speaks of the flush "after the loop". There is no loop in that function any more, so I reword that part of the comment.

`BodyTokenText` keeps its signature, and the stand-in browser that calls it should notice no difference. Existing tests that compare token text ought to cover most of this already. If I pin anything down, it is a second `<tbody>` in one table, which must become a sibling of the first, a `<tbody>` inside an open DIV with no table, which must leave the DIV open, a cell straight in a TABLE, and stray end tags for P and for DIV. Those inputs exercise both depth arguments and the case where the search finds nothing.

@@ -130,7 +130,7 @@
         if (name == u"LI") {
             CloseInScope(QStringLiteral("LI"));
         }
-        if (name == u"TBODY" || name == u"THEAD" || name == u"TFOOT") {
+        if (IsTableSection(name)) {
             // Leaves the TABLE on top, so the new section becomes its child and not the child of
             // an earlier section.
             CloseToTable();
@@ -138,20 +138,16 @@
             // For "<table><tr><td>a<tr>" the stack is TABLE, TBODY, TR, TD: the search passes the
             // TD, closes it with its row, and the new row goes into the same TBODY.
             CloseInScope(QStringLiteral("TR"));
-            if (Top() == u"TABLE") {
-                Open(QStringLiteral("TBODY"), {});
-            }
+            OpenImpliedSection();
         } else if (name == u"TD" || name == u"TH") {
             // Both are tried because either kind of cell may be open. If it is a TH, the first
             // search stops there and the second closes it.
             CloseInScope(QStringLiteral("TD"));
             CloseInScope(QStringLiteral("TH"));
-            if (Top() == u"TABLE") {
-                Open(QStringLiteral("TBODY"), {});
-            }
-            // Has to follow the TABLE test, which may just have put a TBODY on top: "<table><td>"
-            // thus gives TABLE, TBODY, TR, TD.
-            if (Top() == u"TBODY" || Top() == u"THEAD" || Top() == u"TFOOT") {
+            OpenImpliedSection();
+            // Has to follow OpenImpliedSection, which may just have put a TBODY on top:
+            // "<table><td>" thus gives TABLE, TBODY, TR, TD.
+            if (IsTableSection(Top())) {
                 Open(QStringLiteral("TR"), {});
             }
         }
@@ -170,34 +166,28 @@
             }
             return;
         }
-        for (qsizetype at = qsizetype(open_.size()) - 1; at >= 0; --at) {
-            if (open_[size_t(at)] == name) {
-                while (qsizetype(open_.size()) > at) {
-                    Close();
-                }
-                return;
-            }
-        }
-        if (name == u"P") {
+        if (const qsizetype at = FindOpen(name); at >= 0) {
+            CloseDownTo(at);
+        } else if (name == u"P") {
             Open(name, {});  // a browser reads a stray </p> as an empty paragraph
             Close();
         }
     }
 
     // Closing comes before the last flush: the first Close writes pending text inside the
-    // innermost element, and the flush after the loop serves text that has no element around it.
+    // innermost element, and the last flush serves text that has no element around it.
     QString Finish() {
-        while (!open_.empty()) {
-            Close();
-        }
+        CloseDownTo(0);
         FlushText();
         return std::move(out_);
     }
 
   private:
+    static bool IsTableSection(const QString& name) {
+        return name == u"TBODY" || name == u"THEAD" || name == u"TFOOT";
+    }
     static bool IsTablePart(const QString& name) {
-        return name == u"TABLE" || name == u"TBODY" || name == u"THEAD" || name == u"TFOOT" ||
-               name == u"TR";
+        return name == u"TABLE" || name == u"TR" || IsTableSection(name);
     }
     QString Top() const { return open_.empty() ? QString() : open_.back(); }
 
@@ -243,15 +233,36 @@
         Number(kElementEnd);
         open_.pop_back();
     }
+    // Closes from the innermost element outwards until only `depth` elements are open. The depth
+    // must not be negative. An element's index as depth closes that element too.
+    void CloseDownTo(qsizetype depth) {
+        while (qsizetype(open_.size()) > depth) {
+            Close();
+        }
+    }
+    // The index in open_ of the innermost element of that name, whatever lies inside it; -1 if
+    // none is open.
+    qsizetype FindOpen(const QString& name) const {
+        for (qsizetype at = qsizetype(open_.size()) - 1; at >= 0; --at) {
+            if (open_[size_t(at)] == name) {
+                return at;
+            }
+        }
+        return -1;
+    }
+    // A row or cell straight in a TABLE gets a TBODY around it.
+    void OpenImpliedSection() {
+        if (Top() == u"TABLE") {
+            Open(QStringLiteral("TBODY"), {});
+        }
+    }
     void CloseInScope(const QString& name) {
         for (qsizetype at = qsizetype(open_.size()) - 1; at >= 0; --at) {
             const QString& open = open_[size_t(at)];
             // Tested before the boundaries, because TD and TH are boundaries themselves and could
             // otherwise never be found.
             if (open == name) {
-                while (qsizetype(open_.size()) > at) {
-                    Close();
-                }
+                CloseDownTo(at);
                 return;
             }
             // A row's cells lie between it and the top of the stack, so a search for TR must pass
@@ -263,13 +274,8 @@
         }
     }
     void CloseToTable() {
-        for (qsizetype at = qsizetype(open_.size()) - 1; at >= 0; --at) {
-            if (open_[size_t(at)] == u"TABLE") {
-                while (qsizetype(open_.size()) > at + 1) {
-                    Close();
-                }
-                return;
-            }
+        if (const qsizetype at = FindOpen(QStringLiteral("TABLE")); at >= 0) {
+            CloseDownTo(at + 1);
         }
     }
 
